The [Header] settings and the [ImageList] line kinds are read by long if chains. A header setting has its default in one place and its key in another, and the Mox, Mxw, Img and Mov branches repeat the same setup and counting. This makes a new key or line kind easy to get wrong. An Img or Mov line that is turned down for its file type also leaves its path in the array slot after the last counted entry. Describe each setting and each line kind once, and leave that slot alone. Accepted entries, counts and header values must stay as they are.

ReadHeader treats its integer settings in two separate places. Six assignments put defaults into WidthDecimals, WidthStep, CalcMethodOfWidth, CalcMethodOfHeight, AzimuthOff and Cals, and further down six branches compare the key and store the value. Nothing ties the two together. If someone adds a branch and forgets the assignment, a second read with the same object keeps the value of the previous document, and no compiler warning points at it.

ReadImageList has the same problem in a larger form. Its callback resets the slot at entries[n], fills the path and advances n separately in the Mox, Mxw and Img or Mov branches. Two local lambdas, fillPath and versionColumn, share some of the work, but each branch still has to call them and remember the reset and the count. What is really specific to a line kind is only a handful of columns.

The shared reference into the caller's array also has a visible side effect. For an Img or Mov line the callback resets entries[n] and writes the expanded path into it before it looks at the file type. When the type does not fit, n stays where it is, but the slot now holds a directory and a name that belong to no entry. A later accepted line overwrites the slot, yet if none follows, the leftover stays just past the count.

Take a list with one Mox line followed by an Img line whose file name does not give type 6. Today the Mox line fills entries[0] and n becomes 1. The Img line then clears entries[1], stores its directory and file name there, and n stays 1. The caller gets a count of 1 and an altered entries[1]. With the new lines the Img line fills a local entry, ReadImgLine returns false, and entries[1] keeps whatever the caller had in it. The count is still 1 and entries[0] is the same.

For the header I want one row per setting: the key, a pointer to the member, the initial value and whether the value is inverted. The loop before the read assigns `initial` to each field, and the callback looks the key up in the same table. A setting therefore cannot exist without a default. The fields are public members of TMxeData, so pointers to members work from the anonymous namespace and the class declaration does not change.

EnableAzimuth is the one irregular setting, because the file states the opposite of what AzimuthOff holds. A value of 0 gives 1, and any other value, for example 5, gives 0. I keep that as a flag in the row instead of a function pointer per row, since five of the six settings store the plain integer and a function for each would be more text than the branches it replaces. With the key missing, AzimuthOff is 1 from the initial value, as now.

Filename, Version, Date, Time and Code stay as ordinary branches. The comment above the defaults says that the other Doc fields keep what they held before, and DocVersion is one of them. If I put Version in the settings table, it would get an initial value and be reset on each read, which would change the result for a header without that key. The other four need different parsers and have nothing to gain from a shared row type.

For the image list, each line kind becomes a small function that receives the line and an entry, and returns whether the entry counts. The callback keeps the common steps: find the kind, start from a zeroed entry, expand column 1 into the directory and name, call the reader, and move the entry into the array when it is accepted. Resetting and counting then happen in a single place, and a rejected line never reaches the caller's memory.

I could also have kept the branches and only moved the file type check ahead of the write. That would cure the leftover path, but the type is derived from the expanded FileName, so a temporary would be needed anyway, and the repeated reset and counting would remain. A std::map of handlers is another option, but it allocates at start-up for four fixed keys. A linear search over a constexpr array is enough here and keeps the rows readable.

The version column logic moves unchanged into ReadVersionColumn, because both the Mox and the Mxw readers need it. A column of "?V3.30" still gives VersionX100 330 and EntryCode 0, and the function returns true, so a Mox line with that column leaves MxnFlag at 0. A column of "FFFF" still gives version 400 and EntryCode -1, and the function returns false, so the Mox reader goes on to compare column 4 with "MXN". The Mxw reader ignores the return value, as the present branch does.

A few edges need care. The check against kMaxImageEntries stays first in the callback, so once the array is full no slot is touched and no path is looked up. A line with an unknown key returns before an entry is built, which matches the present chain falling through all its branches. Keys are compared exactly through std::string_view, so "mox" remains unknown. For Img and Mov the path is still expanded before the type is checked, because the type comes from FileName.

Moving the local entry into the array replaces every field, including both strings, so an accepted entry cannot inherit anything from an earlier use of the slot. The local entry is value-initialised, which gives the same zeros as the present `entry = {}`. An Mxw line still uses column 3 for both depths and takes MxwValue1 and MxwValue2 from columns 4 and 5.

DataManager passes the address of its EntryCount and the data of its Entries array, and goes by the return value. It presumably reads no further than the count, so the untouched slot should not matter to it, though that is worth checking before relying on it. The signatures of both functions stay as they are, and no header has to change.

A test should pin the slot behaviour directly. Fill an entry array with a recognisable FileName, read a list that holds one Mox line and one Img line of an unsuitable type, and expect a count of 1 with entries[1] still carrying that name. A second test should read a header that sets all six settings and then, with the same object, a header that sets none. It should expect 0, 50, 1, 1, 1 and 0 for WidthDecimals, WidthStep, CalcMethodOfWidth, CalcMethodOfHeight, AzimuthOff and Cals.

@@ -6,6 +6,9 @@
  * is kept while the file's device, inode, size and modification time stay the same. FindSection
  * seeks straight to a recorded head and falls back to the line file's own search from the start
  * when no index can be built.
+ *
+ * The integer settings of [Header] and the line kinds of [ImageList] are described by the tables
+ * headerSettings and imageLineKinds, one row for each key.
  */
 #include "viewer/document/MxeData.h"
 
@@ -30,6 +33,24 @@
 // Files larger than 512 MiB are never indexed; FindSection then searches with the line file and
 // TemplateRegionStart reports -2.
 constexpr std::int64_t indexLimit = 512 * 1024 * 1024;
+
+// An integer setting of [Header]: its key, the field that takes it and the value the field has
+// when the key is missing.
+struct HeaderSetting {
+    std::string_view key;
+    std::int32_t TMxeData::*field;
+    std::int32_t initial;
+    bool inverted;  // the field becomes 1 for a value of 0 and 0 for any other value
+};
+
+constexpr HeaderSetting headerSettings[] = {
+    {"WidthDecimals", &TMxeData::WidthDecimals, 0, false},
+    {"WidthStep", &TMxeData::WidthStep, 50, false},
+    {"CalcMethodOfWidth", &TMxeData::CalcMethodOfWidth, 1, false},
+    {"CalcMethodOfHeight", &TMxeData::CalcMethodOfHeight, 1, false},
+    {"EnableAzimuth", &TMxeData::AzimuthOff, 1, true},
+    {"Cals", &TMxeData::Cals, 0, false},
+};
 
 // Integer part of 100 times the number, moved away from zero by a relative 1e-12 first so that
 // 3.30 gives 330; saturated to the 32-bit range.
@@ -47,6 +68,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads column 2 of a Mox or Mxw line, which holds a version or an entry code; true when it holds
+// a version.
+bool ReadVersionColumn(TVnDataLine& line, tagImageEntry& entry)
+{
+    const std::string column = line.GetString(2);
+    // A column whose second byte is 'V' carries a version: "?V3.30" gives 330 and entry code 0.
+    if (column.size() >= 2 && column[1] == 'V') {
+        entry.VersionX100 = VersionTimes100(column.substr(2));
+        entry.EntryCode = 0;
+        return true;
+    }
+    entry.VersionX100 = 400;
+    // Otherwise the version is 400 and the column is read as hex; the cast keeps its low 16 bits,
+    // so FFFF becomes -1.
+    entry.EntryCode = static_cast<std::int16_t>(static_cast<std::uint16_t>(line.GetHex(2)));
+    return false;
+}
+
 // A leading '/' or '\', or a drive form whose second byte is ':' such as "D:x", counts as rooted;
 // the empty reference does not.
 bool IsRooted(const std::string& reference)
@@ -58,10 +97,68 @@
     return reference.size() >= 2 && reference[1] == ':';
 }
 
+// The readers of the [ImageList] line kinds. Each gets a zeroed entry whose directory and file
+// name are already set, and returns false when the line makes no entry.
+bool ReadMoxLine(TVnDataLine& line, tagImageEntry& entry)
+{
+    entry.EntryKind = kEntryScanImage;
+    // The MXN flag is read only for Mox lines without a version column.
+    if (!ReadVersionColumn(line, entry))
+        entry.MxnFlag = line.GetString(4) == "MXN" ? 1 : 0;
+    entry.StartDepth = line.GetDouble(5);
+    entry.EndDepth = line.GetDouble(6);
+    return true;
+}
+
+bool ReadMxwLine(TVnDataLine& line, tagImageEntry& entry)
+{
+    entry.EntryKind = kEntryMxw;
+    ReadVersionColumn(line, entry);
+    // An Mxw line has one depth, in column 3, which is used as both start and end.
+    entry.StartDepth = entry.EndDepth = line.GetDouble(3);
+    entry.MxwValue1 = line.GetDouble(4);
+    entry.MxwValue2 = line.GetDouble(5);
+    return true;
+}
+
+// Img and Mov lines make an entry only for the file types of their kind.
+bool ReadImgLine(TVnDataLine&, tagImageEntry& entry)
+{
+    entry.EntryKind = FileTypeFromExtension(entry.FileName);
+    return entry.EntryKind == 6;
+}
+
+bool ReadMovLine(TVnDataLine&, tagImageEntry& entry)
+{
+    entry.EntryKind = FileTypeFromExtension(entry.FileName);
+    return entry.EntryKind == 12 || entry.EntryKind == 13;
+}
+
+struct ImageLineKind {
+    std::string_view key;
+    bool (*read)(TVnDataLine& line, tagImageEntry& entry);
+};
+
+constexpr ImageLineKind imageLineKinds[] = {
+    {"Mox", ReadMoxLine},
+    {"Mxw", ReadMxwLine},
+    {"Img", ReadImgLine},
+    {"Mov", ReadMovLine},
+};
+
 // Removes `count` bytes at `at`, fewer when the text ends sooner.
 void EraseAt(std::string& text, std::size_t at, std::size_t count)
 {
     text.erase(at, std::min(count, text.size() - at));
+}
+
+// The row of a table whose key equals `key` exactly, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view key)
+{
+    const Row* const end = rows + N;
+    const Row* const found = std::find_if(rows, end, [key](const Row& row) { return row.key == key; });
+    return found == end ? nullptr : found;
 }
 
 // Calls onLine(text, offset, offset after its end) for every line of the first `size` bytes of
@@ -252,14 +349,10 @@
     DocPath = std::move(path);
     // These defaults are reset before the read, so keys missing from [Header] leave them in place;
     // the other Doc fields keep whatever they held before.
-    WidthDecimals = 0;
-    WidthStep = 50;
-    CalcMethodOfWidth = 1;
-    CalcMethodOfHeight = 1;
-    AzimuthOff = 1;
-    Cals = 0;
-    // Key is column 0 and value column 1; EnableAzimuth is stored inverted, 0 giving AzimuthOff 1
-    // and any other value 0.
+    for (const HeaderSetting& setting : headerSettings)
+        this->*(setting.field) = setting.initial;
+    // Key is column 0 and value column 1. Keys without a default are handled one by one, the
+    // others through their row of headerSettings.
     return ReadSection("[Header]", Missing::Fails, [this](TVnDataLine& line) {
         const std::string key = line.GetString(0);
         if (key == "Filename")
@@ -272,80 +365,30 @@
             DocTime = ParseTime(line.GetString(1));
         else if (key == "Code")
             CopyTextBounded(DocCode, line.GetString(1));
-        else if (key == "WidthDecimals")
-            WidthDecimals = line.GetInt(1);
-        else if (key == "WidthStep")
-            WidthStep = line.GetInt(1);
-        else if (key == "CalcMethodOfWidth")
-            CalcMethodOfWidth = line.GetInt(1);
-        else if (key == "EnableAzimuth")
-            AzimuthOff = line.GetInt(1) == 0 ? 1 : 0;
-        else if (key == "Cals")
-            Cals = line.GetInt(1);
-        else if (key == "CalcMethodOfHeight")
-            CalcMethodOfHeight = line.GetInt(1);
+        else if (const HeaderSetting* const setting = FindRow(headerSettings, key)) {
+            const std::int32_t value = line.GetInt(1);
+            this->*(setting->field) = setting->inverted ? (value == 0 ? 1 : 0) : value;
+        }
     });
 }
 
 bool TMxeData::ReadImageList(int* count, tagImageEntry* entries)
 {
     int n = 0;
-    const auto fillPath = [this](TVnDataLine& line, tagImageEntry& entry) {
-        ExpandPath(DocPath, line.GetString(1), entry.Directory, entry.FileName);
-    };
-    const auto versionColumn = [](TVnDataLine& line, tagImageEntry& entry) {
-        const std::string column = line.GetString(2);
-        // A third column whose second byte is 'V' carries a version: "?V3.30" gives 330 and entry
-        // code 0.
-        if (column.size() >= 2 && column[1] == 'V') {
-            entry.VersionX100 = VersionTimes100(column.substr(2));
-            entry.EntryCode = 0;
-            return true;
-        }
-        entry.VersionX100 = 400;
-        // Otherwise the version is 400 and the column is read as hex; the cast keeps its low 16
-        // bits, so FFFF becomes -1.
-        entry.EntryCode = static_cast<std::int16_t>(static_cast<std::uint16_t>(line.GetHex(2)));
-        return false;
-    };
     const bool read = ReadSection("[ImageList]", Missing::Fails, [&](TVnDataLine& line) {
         // Once kMaxImageEntries are filled, further lines are ignored, but reading still runs to
         // End.
         if (n == kMaxImageEntries)
             return;
-        tagImageEntry& entry = entries[n];
-        const std::string key = line.GetString(0);
-        if (key == "Mox") {
-            entry = {};
-            entry.EntryKind = kEntryScanImage;
-            fillPath(line, entry);
-            // The MXN flag is read only for Mox lines without a version column.
-            if (!versionColumn(line, entry))
-                entry.MxnFlag = line.GetString(4) == "MXN" ? 1 : 0;
-            entry.StartDepth = line.GetDouble(5);
-            entry.EndDepth = line.GetDouble(6);
-            ++n;
-        } else if (key == "Mxw") {
-            entry = {};
-            entry.EntryKind = kEntryMxw;
-            fillPath(line, entry);
-            versionColumn(line, entry);
-            // An Mxw line has one depth, in column 3, which is used as both start and end.
-            entry.StartDepth = entry.EndDepth = line.GetDouble(3);
-            entry.MxwValue1 = line.GetDouble(4);
-            entry.MxwValue2 = line.GetDouble(5);
-            ++n;
-        } else if (key == "Img" || key == "Mov") {
-            entry = {};
-            fillPath(line, entry);
-            // An Img or Mov line takes a slot only for the listed file types; otherwise n does not
-            // advance, so the next accepted line overwrites the reset slot.
-            const int type = FileTypeFromExtension(entry.FileName);
-            if ((key == "Img" && type == 6) || (key == "Mov" && (type == 12 || type == 13))) {
-                entry.EntryKind = type;
-                ++n;
-            }
-        }
+        const ImageLineKind* const kind = FindRow(imageLineKinds, line.GetString(0));
+        if (kind == nullptr)
+            return;
+        // The entry is built aside and moved into its slot only when the line is accepted, so
+        // slots past the count stay as the caller left them.
+        tagImageEntry entry{};
+        ExpandPath(DocPath, line.GetString(1), entry.Directory, entry.FileName);
+        if (kind->read(line, entry))
+            entries[n++] = std::move(entry);
     });
     // count is written when the section was read, or when entries were filled before Close failed;
     // a missing section leaves it untouched.
